The concurrency tests for market data never check that quote pushes still land while a recent-bar request is waiting on the broker. A gateway that blocked its push thread during that wait would leave quotes stale unnoticed. Please cover this case, with pushes for the requested security and for a second one, and check that the request still returns its bar once the broker answers.

The quote helper, quote_push_table, takes only the last price and writes the code "HK.00700" into its row. Every table it builds is therefore a push for that single security, and a test cannot use it to show a second security's quotes arriving. The tests also have no case where get_recent_bar is held at the broker while pushes come in. That matters because the gateway declares that its engine methods run at the same time as pushes. If get_recent_bar held something the push path needs, quotes would stop for as long as the broker took to answer.

I give quote_push_table a second parameter for the code, defaulting to "HK.00700". A call such as quote_push_table(7) builds the same row as today. quote_push_table(107, "HK.00005") gives a row for the other code with a last price of 107, whereas today the helper has no way to express that row. A separate helper for the second security would duplicate the whole list of quote cells for the sake of one of them.

The new case holds the get_cur_kline double inside its action until the test releases it. A promise tells the test that the request has really reached the broker, so no sleep is needed to guess the timing. A separate thread then delivers fifty pushes for each security, with last prices 1 to 50 for the requested one and 101 to 150 for the other. Before the release, get_quote must give 50.0 and 150.0. Using different price ranges means that a quote stored under the wrong security shows up in the values. I compare only last_price, because that is enough to identify both the security and the latest push.

The check that the request is still pending matters as much as the prices. The held action has a 60-second deadline, so a blocked push thread could get going again after that deadline and still store the right quotes. Checking that the future has not completed catches this, because by then the request would probably have returned. I run the request through std::async rather than a bare std::thread for a similar reason: if an ASSERT returns early, the future's destructor waits for the task, whereas destroying a joinable std::thread terminates the whole test program. The future is declared after everything its task uses, so those objects outlive it.

Once released, the double answers with row 7 of the minute bars, which is the 09:37 bar of 2024-03-01, and the test expects exactly that datetime. This shows that the wait and the pushes did not cost the caller its answer. The expectation uses WillOnce, since one get_recent_bar call probably makes a single K-line request, and a second one would be worth noticing. I leave order-book pushes out, so that the case stays on quotes, whose stored value get_quote returns directly.

@@ -19,12 +19,12 @@
 using ::testing::Invoke;
 using namespace std::chrono_literals;
 
-futu::ResultTable quote_push_table(double last) {
+futu::ResultTable quote_push_table(double last, const std::string& code = "HK.00700") {
   std::vector<std::string> names;
   for (const auto& c : futu::kQuoteColumns) names.emplace_back(c.name);
   futu::ResultTable t(names);
-  t.add_row({"HK.00700", "2024-03-01", "10:15:30", last, 1.0, 2.0, 0.5, 0.9, Value(100), 99.5, 0.25,
-             3.5, false, 0.2, "NORMAL"});
+  t.add_row({code, "2024-03-01", "10:15:30", last, 1.0, 2.0, 0.5, 0.9, Value(100), 99.5, 0.25, 3.5,
+             false, 0.2, "NORMAL"});
   return t;
 }
 
@@ -72,6 +72,50 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+// Nor does a recent-bar request: quotes of its own security and of another one keep landing.
+TEST_F(ConcurrentMarketData, PushesLandWhileRecentBarWaitsOnTheBroker) {
+  const SecurityPtr other =
+      std::make_shared<const korvel_trader::Stock>("HK.00005", "Other", 400, Exchange::SEHK);
+  auto gw = make_gateway({security, other});
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> entered;
+  EXPECT_CALL(quote(), get_cur_kline(_, 1, futu::SubType::K_1M, futu::AuType::QFQ))
+      .WillOnce(Invoke([&](const std::string& code, int, futu::SubType, futu::AuType) {
+        entered.set_value();
+        if (released.wait_for(60s) != std::future_status::ready)
+          return futu::RetTable::failure("test never released the request");
+        return futu::RetTable::success(kline_rows(1, 7, code));
+      }));
+
+  // A future, not a bare thread: a failed ASSERT below then waits for the request to end.
+  auto recent = std::async(std::launch::async, [&] { return gw->get_recent_bar(security); });
+  ASSERT_EQ(entered.get_future().wait_for(60s), std::future_status::ready);
+
+  const auto quote_h = quote().handlers.get(futu::PushKind::QUOTE);
+  ASSERT_NE(quote_h, nullptr);
+  std::thread pusher([&] {
+    for (int i = 1; i <= 50; ++i) {
+      quote_h->on_recv_rsp(futu::encode_push(futu::PushKind::QUOTE, quote_push_table(i)));
+      quote_h->on_recv_rsp(
+          futu::encode_push(futu::PushKind::QUOTE, quote_push_table(100 + i, "HK.00005")));
+    }
+  });
+  pusher.join();
+  const auto own_quote = gw->get_quote(security);
+  const auto other_quote = gw->get_quote(other);
+  ASSERT_TRUE(own_quote.has_value());
+  ASSERT_TRUE(other_quote.has_value());
+  EXPECT_DOUBLE_EQ(own_quote->last_price, 50.0);
+  EXPECT_DOUBLE_EQ(other_quote->last_price, 150.0);
+  EXPECT_EQ(recent.wait_for(0s), std::future_status::timeout);  // the request is still waiting
+
+  release.set_value();
+  const auto bar = recent.get();
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_TRUE(bar->datetime == at(2024, 3, 1, 9, 37));
+}
+
 // Engine threads requesting history and recent data at once each get their own, complete answer.
 TEST_F(ConcurrentMarketData, SeveralEngineThreadsAtOnce) {
   auto gw = make_gateway();
